The save tests compare only the bytes on disk and have no case where familiar characters are saved without new ones. Add that case, and check that each saved record loads back undamaged with the same sets, since users rely on getting their characters back.

The table for `savesOneLine` has rows for only new characters, for two empty sets and for both sets filled. The missing combination is a user who has familiar characters and no new ones, which is an ordinary state once everything new has been learnt. The test body ends when the bytes on disk match the row. It therefore fixes the format on the writing side, but does not show that `LoadRecords` accepts what `SaveRecords` has just written.

I add the missing row and extend the existing body, so that every row goes through the same save and load. A separate round-trip test would need the same sets repeated in a second table. The load uses a second `CharacterRecords`, because `records` already holds the expected sets and a load that did nothing would pass on it. For the same reason the second object starts with 旧 in both sets, so even the row with two empty sets proves that the load replaced something.

The new row saves 人大 with no new characters and expects `人大$` followed by CR LF, which is seven bytes in GBK. Today no row covers that input. The row "both" currently stops once `人大小$天地` and its line ending are found on disk. With the change it also expects `Loaded`, 人大小 as the familiar set and 天地 as the new set. The `$` has to be there even with nothing after it, just as the row "only new" expects it with nothing before it.

The outcome matters as much as the sets: a file that the program wrote itself must not be reported as `Damaged`, and no `.bak` copy should appear beside it. Finally, the second object saves again and the bytes must be the same as before, so that loading and saving without a change in between does not alter the record. This needs no change outside the test, because the header already describes the file as one line of the form `familiar$new`.

@@ -428,6 +428,8 @@
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("only new") << QString() << u"人"_s << gbk(u"$人\r\n"_s);
+        // The $ is written even when no new character follows it.
+        QTest::newRow("only familiar") << u"人大"_s << QString() << gbk(u"人大$\r\n"_s);
         QTest::newRow("empty") << QString() << QString() << gbk(u"$\r\n"_s);
         QTest::newRow("both") << u"人大小"_s << u"天地"_s << gbk(u"人大小$天地\r\n"_s);
     }
@@ -444,6 +446,21 @@
         records.setSets(familiar, fresh);
         // No load happens first, and the save writes the sets exactly as they are.
         QVERIFY(records.SaveRecords(m_dir.path()));
+        QCOMPARE(bytesOf(file()), bytes);
+        // A second object, filled with other sets first, must get the saved sets back from the
+        // file alone.
+        CharacterRecords loaded;
+        loaded.setSets(u"旧"_s, u"旧"_s);
+        QString backup;
+        QCOMPARE(loaded.LoadRecords(m_dir.path(), &backup),
+                 CharacterRecords::LoadOutcome::Loaded);
+        QCOMPARE(loaded.familiar(), familiar);
+        QCOMPARE(loaded.newCharacters(), fresh);
+        // The program's own file is never taken for a damaged one, so no copy is made of it.
+        QVERIFY(backup.isEmpty());
+        QVERIFY(!QFileInfo::exists(file() + u".bak"_s));
+        // Saving what was loaded gives the same bytes again.
+        QVERIFY(loaded.SaveRecords(m_dir.path()));
         QCOMPARE(bytesOf(file()), bytes);
     }
 
